When a capture is refused because it holds no Orvane, the message does not say that a device was ruled out by its own descriptor. A user whose board runs under another vendor or product id, or who names the wrong device, gets the same answer as for a capture without any matching traffic.

When devices with transfers on the board's endpoints are ruled out, the general refusal should list them with the ids they gave. The refusal for a chosen device should say which ids its descriptor names, if that is why it was ruled out. Which captures are accepted must not change.

The loop that filters `candidates` erases an entry when `identities` holds a descriptor for it whose ids differ from `vid` and `pid`. After that erase, `candidates` no longer says the device was ever there. Both refusals below the loop consult only `candidates`, so they cannot distinguish a device that was ruled out from one that never sent anything on the endpoints.

Take a capture in which bus 1 device 5 submits 12 interrupt transfers on the board's endpoints and its descriptor gives 2222:3333, while the caller asks for 1234:5678 and chooses no device. The filter empties `candidates`, and the present message ends with "no interrupt transfers on endpoints 0x02 and 0x81 of a device 1234:5678". That is true, but the useful fact is missing: there is such traffic, and it was discarded because of its ids. The new message continues with "; it holds some of these devices, whose descriptors name other ids:" and then a line reading "bus 1 device 5 (2222:3333): 12 transfers". The user can then see whether the configured ids or the choice of capture is wrong.

The case with a chosen device is more misleading. If the user asks for bus 1 device 5 in the same capture, the present text says that the capture holds no transfers of an Orvane at bus 1 device 5, and stops there because `candidates` is empty. Someone who sees those packets in a capture viewer would reasonably suspect the reader. With the reason included, the text goes on with "(its descriptor names 2222:3333, not 1234:5678)", which explains the refusal in terms the user can check.

To support this, I keep the erased entries in a second map, `ruled_out`, with the same key and count as `candidates`. Entering each one just before the erase means the rule for who is ruled out stays in one condition. The alternative is to go through `identities` again when building the message, but that map can also hold devices that never submitted anything on these endpoints, such as a hub or a keyboard that was enumerated during the recording. Listing those would bury the one line that matters. It would also need the id comparison a second time.

I leave `ruled_out` out of the list that follows "it holds these:". That list offers devices the user could choose instead, and a ruled-out device would be refused again if it were chosen. For the same reason, asking for an address where nothing was ruled out gives the same text as today. The message about several Orvanes also keeps its text, because `listing` still goes through `candidates` only.

The ids now appear in several messages, so a small `ids_text` helper writes the pair with `hex16` on each side of a colon, exactly as the general refusal does now. The transfer count with its singular and plural forms is needed in two listings, so it moves into `count_text`, and one transfer still reads "1 transfer". The lookups with `identities.at` are safe: an entry reaches `ruled_out` only after its descriptor was found in `identities`, and nothing erases from that map in between.

Existing wording matters, since tests and users may look for parts of it. The new text for the general refusal comes after everything it says now. For a chosen device, the parenthesis stands between the device and the optional list, and it appears only when that device was ruled out. No condition that decides between success and failure changes, so callers that only look at the returned bool get the same result.

A test should build a capture with a descriptor of other ids and a few submissions on the endpoints, then check both refusals: without a choice, the address, the ids and the count must appear; with that device chosen, both id pairs must. It is also worth checking that a capture with no ruled-out device gives the general message without the added list, and that a second, accepted device is still offered after the parenthesis when the wrong one is chosen.

@@ -59,6 +59,16 @@
   }
   data->assign(event.data, event.data + event.data_length);
   return true;
+}
+
+// A vendor and product id as the messages show them: "1234:5678".
+std::string ids_text(const std::pair<uint16_t, uint16_t> &ids) {
+  return hex16(ids.first) + ":" + hex16(ids.second);
+}
+
+std::string count_text(uint64_t transfers) {
+  return std::to_string(transfers) +
+         (transfers == 1 ? " transfer" : " transfers");
 }
 
 std::string device_text(int bus, int device) {
@@ -79,6 +89,9 @@
   // completing transfers is no candidate.
   std::map<Key, uint64_t> candidates;
   std::map<Key, std::pair<uint16_t, uint16_t>> identities;
+  // The candidates whose descriptor gives other ids, with their counts. They are kept only so that
+  // a refusal can tell why they were not taken.
+  std::map<Key, uint64_t> ruled_out;
   // The identity of a device needs 12 bytes of its descriptor, as the product id ends at byte 11;
   // a shorter read is passed over. Both ids are little-endian: bytes 0x34 0x12 at 8 and 9 give
   // vendor 0x1234. When a bus and device number is described more than once, the last description
@@ -109,17 +122,27 @@
   for (auto it = candidates.begin(); it != candidates.end();) {
     auto identity = identities.find(it->first);
     if (identity != identities.end() &&
-        identity->second != std::make_pair(vid, pid))
+        identity->second != std::make_pair(vid, pid)) {
+      ruled_out.insert(*it);
       it = candidates.erase(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+  // Every device ruled out has an entry in `identities`: that is what ruled it out.
+  auto ruled_out_listing = [&]() {
+    std::string text;
+    for (const auto &entry : ruled_out)
+      text += "\n  " + device_text(entry.first.first, entry.first.second) +
+              " (" + ids_text(identities.at(entry.first)) +
+              "): " + count_text(entry.second);
+    return text;
+  };
   auto listing = [&]() {
     std::string text;
     for (const auto &entry : candidates)
       text += "\n  " + device_text(entry.first.first, entry.first.second) +
-              ": " + std::to_string(entry.second) +
-              (entry.second == 1 ? " transfer" : " transfers");
+              ": " + count_text(entry.second);
     return text;
   };
   Key key;
@@ -130,6 +153,11 @@
     if (candidates.count(key) == 0) {
       *error = "the capture holds no transfers of an Orvane at " +
                device_text(bus, device) +
+               (ruled_out.count(key) == 0
+                    ? std::string()
+                    : " (its descriptor names " +
+                          ids_text(identities.at(key)) + ", not " +
+                          ids_text({vid, pid}) + ")") +
                (candidates.empty() ? std::string()
                                    : "; it holds these:" + listing());
       return false;
@@ -137,7 +165,12 @@
   } else if (candidates.empty()) {
     *error = "the capture holds no Orvane: no interrupt transfers on "
              "endpoints 0x02 and 0x81 of a device " +
-             hex16(vid) + ":" + hex16(pid);
+             ids_text({vid, pid}) +
+             (ruled_out.empty()
+                  ? std::string()
+                  : "; it holds some of these devices, whose descriptors "
+                    "name other ids:" +
+                        ruled_out_listing());
     return false;
   } else if (candidates.size() > 1) {
     *error = "the capture holds several Orvanes; choose one with "
